The tests that answer the tour's predictions, from a file and at a keyboard, are hard to trust when something goes wrong. If the pseudo-terminal cannot be started, the cleanup signals every process the user owns. A tour that hangs, or that never asks for an answer, shows up only as missing text. Temporary files and folders stay behind when a test stops early. Make these failures say what happened and always clean up. Let file answers be written as a list, one per question, and check that both ways of answering get the same verdicts.

These tests answer the tour's predictions in two ways. predict writes the answers to a file and redirects the tour's standard input from it, while typed starts the tour under a shell on a pseudo-terminal and types keys whenever a prompt appears. Both work while everything goes well. My concern is what they do when something fails, because that is when a test has to explain itself.

The worst case is in typed. The result of forkpty is compared with 0 only, to recognise the child. If the call fails, pid is -1 and terminal never holds a usable descriptor. The loop then polls whatever value is there, most likely leaves on a failed read or runs out its 60 seconds, and reaches kill(pid, SIGKILL). With a pid of -1, that call signals every process the user is allowed to signal, so a machine short of pseudo-terminals could lose the developer's whole session.

The second problem is silence. The loop in typed ends either because the shell is gone or because 60 seconds have passed, and the function returns the collected text in both cases. It also ignores how many of the keys were typed. A tour that hangs after its second prompt therefore looks like a tour that finished with different wording, and the reader gets a list of missing sentences without the cause.

predict has a milder form of the same weakness. It gives the run a deadline of 60 seconds and returns the Outcome without looking at interrupted, which the watcher sets when it has sent SIGINT. Most callers check the exit status, but a bare wrong status does not say that the deadline was the reason. One expectation inside predict covers every caller at once.

The third problem is cleanup. predict, the command-line test and the installed-copy test each build a name in the temporary directory from the process number, and each removes it by hand some lines later. If copy_file throws in between, the folder stays. If a later process gets the same number, copy_file then fails because its target already exists. The installed-copy test even delays its ASSERT on the install until after the tour has run, so that the removal comes first.

I want one small owner for such a folder. Scratch makes a folder named after the process number and a counter, after clearing away anything an earlier process left under that name, and removes it in its destructor. That covers exceptions and failed ASSERTs alike. The destructor uses the error_code form of remove_all, because a destructor must not throw while a test is already failing.

I considered mkdtemp, which would choose a unique name for me. It creates the folder with mode 0700, though, while the present folders get ordinary permissions under the umask. The installed copy runs from inside this folder, and I do not want to find out whether anything there depends on those permissions. create_directories keeps them as they are today, and the counter is enough to separate folders within one process.

The pseudo-terminal gets an owner of its own, Terminal. Its constructor starts the program and throws system_error when forkpty fails, so googletest reports the reason. A destructor does not run for an object whose constructor threw, so kill never sees -1. In every other case the destructor kills, reaps and closes in the same order as now. Killing a shell that has already exited is harmless, because its process number stays reserved until waitpid reaps it. Both classes go into an unnamed namespace, since other test files may be linked into the same executable and could use the same names.

That leaves typed with the conversation only. Today it counts the prompts from the start of the text after every read and compares that count with the number of keys typed. I prefer to remember where the last answered prompt ended and search from there. A prompt split across two reads is still found, because the search position moves only past a complete match. After the loop, one expectation says whether the shell ended by itself and another says whether all the keys found a prompt, each with the terminal's text.

Take the keyboard test, which passes five entries of keys. If the tour stopped asking after two prompts and hung, the present code would return after 60 seconds with no word about either fact. The new code reports that the shell was still running after 60 s, and that 2 keys were typed where 5 were expected. In a good run both expectations hold: the test already requires the shell's final echo, and three judged predictions with two retries need all five entries.

The answers themselves are awkward to read. A string such as "a\n\n1168\n\n" hides that there are four answers and that two of them are empty. As a list it is {"a", "", "1168", ""}, and the position of each answer matches its question. predict puts a newline after every element, so the file holds the same bytes as before: {"a", "c", "x"} still becomes "a\nc\nx\n", and {"a"} becomes "a\n", after which the input ends. The keyboard entries keep their newlines, because there one entry may hold several lines typed at once.

With both routes dependable, one case is worth adding. No test gives the same answers by file and by keyboard and compares the verdicts. I use parent_child with a and then c, because the existing file test already pins those answers: a matches, c does not, and the run's answer to the second question is a) 0. The new test expects those sentences from both routes, together with "1 of 2 predictions matched". It leaves out exact spacing and the marks at the start of a line, since a terminal may reasonably differ there.

The two folder-based tests change little. The command-line test copies into a Scratch instead of a hand-named folder, and the script still finds only the words beside it. The installed-copy test installs into a prefix inside its Scratch, and it can now assert that the install succeeded before it runs the tour. A failed install then stops the test at its own error and does not try to start a program that was never installed.

No existing expectation is dropped or weakened, and the tour itself is not touched. The headers gain cerrno, csignal and system_error, for errno, the signal number and the exception and error_code types. What should still be confirmed is a full run in the sanitizer builds, where the tour is slower. The 60-second limits stay as they are, so the new expectations should fail only where the tour really was cut off or did not ask for its answers.

@@ -8,28 +8,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "harness.hpp"
 #include "trace.hpp"
 
 namespace fs = std::filesystem;
 
-// The same, with each folded sentence on one line again.
-// The tour with --predict and these answers on its standard input, one a line.
-static Outcome predict(const std::string &answers, std::vector<std::string> args, Run r = {}) {
-  fs::path file = fs::temp_directory_path() / ("answers-" + std::to_string(getpid()));
-  std::ofstream(file) << answers;
+namespace {
+
+// A folder of the test's own, removed with all it holds at the end of its scope, however
+// the test leaves it: a failed ASSERT and an exception included.
+class Scratch {
+ public:
+  Scratch() {
+    static int made = 0;
+    folder = fs::temp_directory_path() /
+             ("tour_test-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    fs::remove_all(folder);  // left by an earlier process of the same number, if killed
+    fs::create_directories(folder);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  fs::path operator/(const std::string &name) const {
+    return folder / name;
+  }
+
+ private:
+  fs::path folder;
+};
+
+}  // namespace
+
+// The tour with --predict and these answers on its standard input, one a line; after the
+// last of them the input ends.
+static Outcome predict(const std::vector<std::string> &answers, std::vector<std::string> args,
+                       Run r = {}) {
+  Scratch scratch;
+  fs::path file = scratch / "answers";
+  std::ofstream out(file);
+  for (const std::string &answer : answers)
+    out << answer << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
   r.argv = {"/bin/sh", "-c", "f=$1; shift; exec \"$0\" --predict \"$@\" < \"$f\"",
             BUILD_DIR "/tools/tour", file.string()};
   r.argv.insert(r.argv.end(), args.begin(), args.end());
   r.deadline = 60;
   Outcome o = run(r);
-  fs::remove(file);
+  EXPECT_FALSE(o.interrupted) << "the tour was stopped after " << r.deadline << " s";
   return o;
 }
 
@@ -94,7 +133,7 @@
 TEST(Predict, RightWrongAndInvalidAnswersFromAPipe) {
   // parent_child: which line first (a is right), what the child prints (c is wrong);
   // script_launch elsewhere: "x" is no choice.
-  Outcome o = predict("a\nc\nx\n", {"--no-trace", "parent_child", "script_launch"});
+  Outcome o = predict({"a", "c", "x"}, {"--no-trace", "parent_child", "script_launch"});
   EXPECT_EQ(o.status, 0) << o.err;
   std::string all = unfolded(o);
   EXPECT_HAS(all, "!! you said a: matched. This run's first line was \"Child process, pid=0\".\n");
@@ -108,7 +147,7 @@
 }
 
 TEST(Predict, EndOfInputSkipsTheRest) {
-  Outcome o = predict("a\n", {"--no-trace", "parent_child", "script_launch"});
+  Outcome o = predict({"a"}, {"--no-trace", "parent_child", "script_launch"});
   EXPECT_EQ(o.status, 0) << o.err;
   std::string all = unfolded(o);
   EXPECT_HAS(all, "=> 1 of 1 prediction matched what this machine did (2 skipped");
@@ -122,8 +161,8 @@
   // trace can judge (the second after its traced run, never reached here), tally_locked
   // one beside a question the run judges: their lines, 5, 7 and 9, are passed over, and
   // the letters after them still go to the questions they were written for.
-  Outcome o =
-      predict("5\n7\nb\n9\nb\na\n", {"--no-trace", "record_pass", "tally_locked", "parent_child"});
+  Outcome o = predict({"5", "7", "b", "9", "b", "a"},
+                      {"--no-trace", "record_pass", "tally_locked", "parent_child"});
   EXPECT_EQ(o.status, 0) << o.err;
   std::string all = unfolded(o);
   for (const char *passed : {"\"5\", passed over", "\"7\", passed over", "\"9\", passed over"})
@@ -137,8 +176,8 @@
 }
 
 TEST(Predict, OutOfRangeNumbersAndCapitalLettersFromAFile) {
-  Outcome o =
-      predict("A\n-3\n99999999999999999999\n", {"--no-trace", "parent_child", "workers_quit"});
+  Outcome o = predict({"A", "-3", "99999999999999999999"},
+                      {"--no-trace", "parent_child", "workers_quit"});
   EXPECT_EQ(o.status, 0) << o.err;
   std::string all = unfolded(o);
   EXPECT_HAS(all, "you said a: matched. This run's first line");
@@ -148,44 +187,107 @@
   EXPECT_HAS(all, "=> 1 of 1 prediction matched what this machine did (2 skipped");
 }
 
-// The tour on a pseudo-terminal of its own, under a shell that reads one more line after
-// it, as the learner's shell would; each time a prompt for an answer appears, the next
-// keys are typed, all at once, as a quick learner types them.
-static std::string typed(const std::vector<std::string> &args, std::vector<std::string> keys) {
-  std::string command = "\"$0\" \"$@\"; read -r -t 1 rest; echo \"left for the shell: [$rest]\"";
+namespace {
+
+// A program on a pseudo-terminal of its own, with the test at the keyboard. It is killed,
+// if it still runs, and reaped at the end of the scope.
+class Terminal {
+ public:
+  explicit Terminal(std::vector<std::string> argv) {
+    std::vector<char *> pointers;
+    for (std::string &a : argv)
+      pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    pid = forkpty(&descriptor, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      execv(pointers[0], pointers.data());
+      _exit(127);
+    }
+    if (pid < 0)  // thrown from here, so that the destructor never signals process -1
+      throw std::system_error(errno, std::generic_category(), "forkpty");
+  }
+  ~Terminal() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(descriptor);
+  }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+
+  // Adds to `shown` what the terminal shows within 50 ms; false once the program is gone.
+  bool show(std::string &shown) {
+    pollfd p = {descriptor, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0)
+      return true;
+    char buffer[4096];
+    ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n <= 0)
+      return false;
+    shown.append(buffer, n);
+    return true;
+  }
+
+  void type(const std::string &keys) {
+    ssize_t n = write(descriptor, keys.data(), keys.size());
+    EXPECT_EQ(n, static_cast<ssize_t>(keys.size())) << "not all typed: " << keys;
+  }
+
+ private:
+  int descriptor = -1;
+  pid_t pid = -1;
+};
+
+}  // namespace
+
+// The tour on a terminal, under a shell that reads one more line after it, as the
+// learner's shell would; each time a prompt for an answer appears, the next keys are
+// typed, all at once, as a quick learner types them. Returns what the terminal showed,
+// each folded sentence on one line again; the test fails if the shell does not end by
+// itself or if some keys never found a prompt.
+static std::string typed(const std::vector<std::string> &args,
+                         const std::vector<std::string> &keys) {
+  const std::string command =
+      "\"$0\" \"$@\"; read -r -t 1 rest; echo \"left for the shell: [$rest]\"";
   std::vector<std::string> argv = {"/bin/bash", "-c", command, BUILD_DIR "/tools/tour"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char *> pointers;
-  for (std::string &a : argv)
-    pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  int terminal;
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    execv(pointers[0], pointers.data());
-    _exit(127);
-  }
+  Terminal terminal(argv);
+  const std::string prompt = "your answer";
+  const std::chrono::seconds limit(60);
   std::string all;
-  size_t prompts = 0, next = 0;
+  size_t next = 0, from = 0;  // the next keys to type; the end of the last prompt answered
+  bool ended = false;
   auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    pollfd p = {terminal, POLLIN, 0};
-    poll(&p, 1, 50);
-    char buffer[4096];
-    ssize_t n = p.revents ? read(terminal, buffer, sizeof buffer) : 0;
-    if (p.revents && n <= 0)
-      break;  // the shell is gone
-    all.append(buffer, std::max<ssize_t>(n, 0));
-    for (size_t at = 0; (at = all.find("your answer", at)) != std::string::npos; at += 11)
-      if (++prompts > next && next < keys.size())
-        (void)!write(terminal, keys[next].data(), keys[next].size()), ++next;
-    prompts = 0;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(terminal);
-  return std::regex_replace(std::regex_replace(all, std::regex("\r"), ""), std::regex("\n   +"),
-                            " ");
+  while (!ended && std::chrono::steady_clock::now() - start < limit) {
+    ended = !terminal.show(all);
+    size_t at = 0;
+    while (next < keys.size() && (at = all.find(prompt, from)) != std::string::npos) {
+      terminal.type(keys[next++]);
+      from = at + prompt.size();
+    }
+  }
+  std::string text = std::regex_replace(std::regex_replace(all, std::regex("\r"), ""),
+                                        std::regex("\n   +"), " ");
+  EXPECT_TRUE(ended) << "the shell still ran after " << limit.count() << " s, having shown:\n"
+                     << text;
+  EXPECT_EQ(next, keys.size()) << "the other keys never found a prompt in:\n" << text;
+  return text;
+}
+
+TEST(Predict, AFileAndTheKeyboardGetTheSameVerdicts) {
+  // parent_child's two questions, the first answered right and the second wrong.
+  const std::vector<std::string> answers = {"a", "c"};
+  Outcome o = predict(answers, {"--no-trace", "parent_child"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::vector<std::string> keys;
+  for (const std::string &answer : answers)
+    keys.push_back(answer + "\n");
+  std::string keyboard = typed({"--predict", "--no-trace", "parent_child"}, keys);
+  for (const std::string &all : {unfolded(o), keyboard}) {
+    EXPECT_HAS(all, "you said a: matched. This run's first line was \"Child process, pid=0\".");
+    EXPECT_HAS(all, "you said c: not matched. The child printed pid=0;");
+    EXPECT_HAS(all, "the run's answer was a) 0");
+    EXPECT_HAS(all, "1 of 2 predictions matched");
+  }
 }
 
 TEST(Predict, KeysTypedWhileAProgramRunsAnswerNothing) {
@@ -205,8 +307,7 @@
   // leader_leaves: 3 threads, main a zombie (both right); workers_quit: one more than ran
   // is wrong.
   std::string three = "3", one = "1", two = "2";
-  Outcome o =
-      predict(three + "\nb\n" + two + "\n", {"--no-trace", "leader_leaves", "workers_quit"});
+  Outcome o = predict({three, "b", two}, {"--no-trace", "leader_leaves", "workers_quit"});
   EXPECT_EQ(o.status, 0) << o.err;
   std::string all = unfolded(o);
   if (!sanitizer().empty()) {
@@ -229,7 +330,7 @@
   if (!sanitizer().empty() || !fs::exists(library) || !watcher::tracing_refused().empty())
     GTEST_SKIP() << "needs strace, a plain build and " << library;
   for (const char *answer : {"1", "5"}) {
-    Outcome o = predict(std::string(answer) + "\n5\n", {"record_pass"},
+    Outcome o = predict({answer, "5"}, {"record_pass"},
                         {.env = {std::string("LD_PRELOAD=") + library, "_STDBUF_O=L"}});
     std::string all = unfolded(o);
     EXPECT_HAS(all, "carried the five lines into a pipe: 5");
@@ -240,7 +341,7 @@
 }
 
 TEST(Predict, VerdictsAgreeWithTheEvidenceOfTheSameRun) {
-  Outcome o = predict("a\n\n1168\n\n", {"--no-trace", "tally_racy", "stock_gate"});
+  Outcome o = predict({"a", "", "1168", ""}, {"--no-trace", "tally_racy", "stock_gate"});
   EXPECT_EQ(o.status, 0) << o.err;
   std::string all = unfolded(o);
   std::smatch breaks, top;
@@ -285,12 +386,11 @@
   EXPECT_HAS(joined(help), "--predict");
   // The script prints the same usage at once, before (and without) any build: here
   // beside nothing but the words it reads it from.
-  fs::path clone = fs::temp_directory_path() / ("clone-" + std::to_string(getpid()));
+  Scratch clone;
   fs::create_directories(clone / "tools/tour/words");
   fs::copy_file(SOURCE_DIR "/tour", clone / "tour");
   fs::copy_file(SOURCE_DIR "/tools/tour/words/tour.txt", clone / "tools/tour/words/tour.txt");
   Outcome script = run({.argv = {(clone / "tour").string(), "--no-trace", "--help"}});
-  fs::remove_all(clone);
   EXPECT_EQ(script.status, 0) << script.err;
   EXPECT_EQ(joined(script), joined(help));
   Outcome unknown = run({.argv = {BUILD_DIR "/tools/tour", "nonsuch"}});
@@ -302,13 +402,13 @@
 }
 
 TEST(Tour, InstalledRunsFromAnotherFolderBesideItsPrograms) {
-  fs::path prefix = fs::temp_directory_path() / ("tour-" + std::to_string(getpid()));
+  Scratch scratch;
+  fs::path prefix = scratch / "prefix";
   Outcome installed =
       run({.argv = {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()}});
+  ASSERT_EQ(installed.status, 0) << installed.err;
   fs::path tour = prefix / "libexec/os_mechanisms/tour";
   Outcome o = run({.argv = {tour.string(), "--no-trace", "script_launch"}, .cwd = "/"});
-  fs::remove_all(prefix);
-  ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(o.status, 0) << o.err;
   std::string all = joined(o);
   EXPECT_HAS(all, "=> the script printed 10 numbers in the child");
